The decode rows for register-based loads and stores state the same fact several times. An aligned row gives its access size both in bytes and as a size code. A non-aligned row gives a size code plus two positional booleans that are only ever right in one combination per size. Nothing stops these from disagreeing, and a wrong row would still compile and decode with the wrong scale, bank mask or destination register. I want each such row to state its access size once, in bytes, with the rest following from it. Decoding must not change.

The register-based rows are built by three macros, and two of them ask for more than they need. REG_ALIGNED takes both a size and a code: the size goes to fill_register_form, which uses it for bank_mask_for, and the code goes to accept_aligned, which puts it in the addressing-mode descriptor. The code is just the base-two logarithm of the size, so every aligned row writes one fact in two notations.

REG_NONALIGNED has the same weakness in another form. It takes a size code, then bit23, which makes accept_nonaligned read the scale flag from the word, then pair, which makes the fill round the destination down to an even register. The doubleword rows pass 3, true, true and the word rows pass 2, false, false. No other combination appears, and none would make sense, because both booleans are consequences of the access being a doubleword.

The compiler cannot catch a disagreement. If the ldhu row said 2, 2 instead of 2, 1, it would build, the bank mask would be that of two bytes, and the descriptor would describe a word access with the offset scaled by four. If ldndw_sc passed true, false, its destination would be taken straight from a field whose lowest bit is set in every word the row matches. These mistakes are easy to make in a table of bare numbers and booleans, and they would only show up as wrong simulation results.

I choose bytes as the one notation. The 15-bit-constant rows already give their size that way through LONG_OFFSET, and bank_mask_for takes bytes too, so the whole table then reads alike. The size code is only needed at the two places where a descriptor is packed. A small constexpr function, size_code_of, derives it there: 1 gives 0, 2 gives 1, 4 gives 2 and 8 gives 3, which are the codes the rows pass today.

In accept_nonaligned the choice that ScaleFromBit23 made becomes a test of Size against 8. A doubleword form takes the scale flag from bit 23 and a word form always uses 1, exactly as the rows arrange now. I also add a static_assert that the size is 4 or 8, since those are the only non-aligned accesses there are rows for. A row with any other size then fails to build instead of quietly getting the word rule.

The fill deserves more than a change of parameters. fill_register_form currently serves three kinds of row through Aligned, PairFromEven and an optional Folded pointer, and its last three statements each belong to only some of them. The pointer also needs kHasFolded, a variable template with a specialisation, whose only purpose is to ask whether a template argument is null without comparing an address. That is a lot of machinery for a question each row already answers by which macro it uses.

So I keep fill_register_form for what the forms share: installing the addressing mode, choosing the handler variant, setting nop_cycles and clearing const1. On top of it sit three small fills. fill_aligned adds the bank mask, fill_aligned_folded adds the folding of a constant-offset mode to that, and fill_nonaligned adds the even destination register for doublewords. With a separate fill for the folded rows, the table is always present there and can be a reference like V, so kHasFolded has no question left to answer and can go.

Order matters in one of these. fold_constant_mode may replace the handler and reads what the fill has already put in the record: its declaration says that a load covering its own delay slots keeps the address function, which it tells by nop_cycles. So the call has to stay after the handler and nop_cycles are set. fill_aligned_folded calls fill_aligned first and folds last, which is the sequence the single function has now, and I say so in its comment.

The destination rule also needs a word of explanation, because the aligned doublewords do not round their register and the non-aligned ones do. The rows for stdw and lddw match under kOp23 with bit 23 clear, and bit 23 is the lowest bit of the destination field, so their register is already even. For ldndw_sc and stndw_sc that bit is set because it is the scale flag, so the field alone names an odd register. The rounding therefore belongs to fill_nonaligned and must not be added to fill_aligned, and the comment there records why.

Take a ldndw_sc word whose destination field, bits 23 to 27, holds 5. Today the row passes code 3 with both booleans true, so the scale is 1, the descriptor gets size code 3, and r.dst becomes register 4 of side s. With the row passing only 8, Size == 8 selects bit 23 as the scale, which is 1, size_code_of(8) is 3, and 5 & ~1u is again 4. A plain ldndw word with the field at 4 has bit 23 clear, so its scale is 0 and its register 4 on both paths.

For an aligned example, take ldw. The row now passes 4 and 2; afterwards it passes 4 alone, and size_code_of(4) yields the same 2 for the descriptor. With a bank_index_shift of 1, bank_mask_for(4) computes two banks and returns 3 either way. For ldnw, which goes from 2, false, false to 4, the scale stays 1, the size code stays 2 and r.dst is left alone.

I considered keeping the size codes and deriving the bytes, since 1u << code is already written in REG_NONALIGNED. That would need less arithmetic, but the aligned rows would then read 0, 1 and 2 next to LONG_OFFSET rows that read 1, 2 and 4, and the difference invites the very slip I want to rule out. I also considered replacing the macros with constexpr functions returning a DecodeRow. That would change every row's shape without making any of them safer, so the macros stay and only lose their redundant parameters.

The gates, masks, patterns and instruction ids of the rows stay as they are, and so do the row order and the handler variants each row names. REG_PAIR keeps its parameters, so its two rows need no change; only its expansion moves to fill_aligned and accept_aligned with 8. The compact decoder uses choose_handler_variant and the shared variants rather than these fills, so it should not notice anything.

A test should pin down the decoded record for one word of each kind. For an aligned form it should check const2 and the scale and access_size in addr_args. For a constant-offset mode it should check that the folded handler is installed, and that a protected load keeps the plain one. For the non-aligned doublewords it should decode the same word with bit 23 clear and set, and expect the same even destination register with a different offset scale. All of these expectations hold before and after, which is the point of the change.

@@ -42,43 +42,65 @@
 
 inline uint32_t mode_field(const DecodeContext& d) { return (d.word >> 9) & 15; }
 
+// The size code of an access of `size` bytes (1, 2, 4 or 8), as the addressing-mode descriptors
+// hold it: its base-two logarithm. The rows give sizes in bytes only.
+constexpr uint32_t size_code_of(uint32_t size) {
+  return size > 1 ? 1 + size_code_of(size >> 1) : 0;
+}
+
 // Register-based rows: the addressing mode decides whether the row applies.
-template <uint32_t SizeCode>
+template <uint32_t Size>
 bool accept_aligned(DecodeContext& d, const DecodeRow&) {
   d.addr_fn = decode_addressing_mode(
-      addr_mode_descriptor(d.y, SizeCode, d.src1, d.src2, mode_field(d)), &d.addr_scratch);
+      addr_mode_descriptor(d.y, size_code_of(Size), d.src1, d.src2, mode_field(d)),
+      &d.addr_scratch);
   return d.addr_fn != nullptr;
 }
 
 // Non-aligned rows: word forms scale the offset by 4; the doubleword forms by 8 when bit 23 is
 // set (the _sc forms), else not at all.
-template <uint32_t SizeCode, bool ScaleFromBit23>
+template <uint32_t Size>
 bool accept_nonaligned(DecodeContext& d, const DecodeRow&) {
-  const uint32_t scale = ScaleFromBit23 ? (d.word >> 23) & 1 : 1;
+  static_assert(Size == 4 || Size == 8, "the non-aligned forms access a word or a doubleword");
+  const uint32_t scale = Size == 8 ? (d.word >> 23) & 1 : 1;
   d.addr_fn = decode_addressing_mode_scaled(
-      addr_mode_descriptor_scaled(d.y, scale, SizeCode, d.src1, d.src2, mode_field(d)),
+      addr_mode_descriptor_scaled(d.y, scale, size_code_of(Size), d.src1, d.src2, mode_field(d)),
       &d.addr_scratch);
   return d.addr_fn != nullptr;
 }
 
-// Whether a row has folded variants: told apart by the template argument, since a table's address
-// is never null and is not a constant to every compiler (GCC's with -fsanitize=undefined).
-template <const FoldedVariants*>
-constexpr bool kHasFolded = true;
-template <>
-constexpr bool kHasFolded<nullptr> = false;
-
-// Folded: the variants with a constant-offset mode folded in (the byte, halfword and word forms).
-template <const HandlerVariants& V, bool Load, uint32_t Size, bool Aligned, bool PairFromEven,
-          const FoldedVariants* Folded = nullptr>
+// What the fills of all register-based forms share: the addressing mode that the row's accept
+// found, the handler variant and the delay slots a protected load covers.
+template <const HandlerVariants& V, bool Load>
 void fill_register_form(DecodeContext& d, PredecodedInstruction& r) {
   install_addressing_mode(r, d.addr_fn, d.addr_scratch);
   r.handler = choose_handler_variant(V);
   r.nop_cycles = Load ? static_cast<uint8_t>(4 * d.protected_loads) : 0;
   r.const1 = 0;
-  if (Aligned) r.const2 = bank_mask_for(Size);  // the non-aligned forms take no part in banking
-  if (PairFromEven) r.dst = reg_ref(d.s, d.dst & ~1u);
-  if constexpr (kHasFolded<Folded>) fold_constant_mode(r, *Folded, mode_field(d), d.addr_scratch);
+}
+
+// Aligned forms: the access takes part in banking.
+template <const HandlerVariants& V, bool Load, uint32_t Size>
+void fill_aligned(DecodeContext& d, PredecodedInstruction& r) {
+  fill_register_form<V, Load>(d, r);
+  r.const2 = bank_mask_for(Size);
+}
+
+// Aligned byte, halfword and word forms: Folded holds their variants with a constant-offset mode
+// folded in. Folding comes last: it may replace the handler and depends on nop_cycles.
+template <const HandlerVariants& V, bool Load, uint32_t Size, const FoldedVariants& Folded>
+void fill_aligned_folded(DecodeContext& d, PredecodedInstruction& r) {
+  fill_aligned<V, Load, Size>(d, r);
+  fold_constant_mode(r, Folded, mode_field(d), d.addr_scratch);
+}
+
+// Non-aligned forms: they take no part in banking. Bit 23, the lowest bit of the dst field, is the
+// scale flag of a doubleword form, so its pair starts at the even register of the field. (The
+// aligned doubleword rows match only with bit 23 clear: their dst is even already.)
+template <const HandlerVariants& V, bool Load, uint32_t Size>
+void fill_nonaligned(DecodeContext& d, PredecodedInstruction& r) {
+  fill_register_form<V, Load>(d, r);
+  if (Size == 8) r.dst = reg_ref(d.s, d.dst & ~1u);
 }
 
 // Bank mask of a 15-bit-constant form, whatever the bank width: one bank, but for a word on the
@@ -107,16 +129,16 @@
   r.nop_cycles = Load ? static_cast<uint8_t>(4 * d.protected_loads) : 0;
 }
 
-// Form shorthands: gate, mask, value, id, fill, accept.
-#define REG_ALIGNED(gate, mask, value, id, v, load, size, code, folded)                       \
-  {gate, mask, value, id, nullptr, UNIT_LS, 0, 0,                                            \
-   fill_register_form<v, load, size, true, false, &folded>, accept_aligned<code>}
-#define REG_PAIR(gate, mask, value, id, v, load)                                           \
-  {gate, mask, value, id, nullptr, UNIT_LS, 0, 0, fill_register_form<v, load, 8, true, false>,    \
-   accept_aligned<3>}
-#define REG_NONALIGNED(gate, mask, value, id, v, load, code, bit23, pair)                    \
-  {gate, mask, value, id, nullptr, UNIT_LS, 0, 0, fill_register_form<v, load, 1u << code, false, pair>, \
-   accept_nonaligned<code, bit23>}
+// Form shorthands: gate, mask, value, id, fill, accept. Sizes are in bytes.
+#define REG_ALIGNED(gate, mask, value, id, v, load, size, folded) \
+  {gate, mask, value, id, nullptr, UNIT_LS, 0, 0,                 \
+   fill_aligned_folded<v, load, size, folded>, accept_aligned<size>}
+#define REG_PAIR(gate, mask, value, id, v, load)  \
+  {gate, mask, value, id, nullptr, UNIT_LS, 0, 0, \
+   fill_aligned<v, load, 8>, accept_aligned<8>}
+#define REG_NONALIGNED(gate, mask, value, id, v, load, size) \
+  {gate, mask, value, id, nullptr, UNIT_LS, 0, 0,            \
+   fill_nonaligned<v, load, size>, accept_nonaligned<size>}
 #define LONG_OFFSET(value, id, v, load, size) \
   {ALL, 0x7C, value, id, nullptr, UNIT_LS_LONG, 0, 0, fill_long_offset<v, load, size>, nullptr}
 
@@ -125,22 +147,22 @@
 constexpr uint32_t kOp23 = 0x80017C;
 
 const DecodeRow kRows[] = {
-    REG_ALIGNED(ALL, kOp, 0x004, 105, kLdhu, true, 2, 1, kFoldedLdhu),    // "ldhu      .D"
-    REG_ALIGNED(ALL, kOp, 0x014, 100, kLdbu, true, 1, 0, kFoldedLdbu),    // "ldbu      .D"
-    REG_ALIGNED(ALL, kOp, 0x024, 98, kLdb, true, 1, 0, kFoldedLdb),      // "ldb       .D"
-    REG_ALIGNED(ALL, kOp, 0x034, 311, kStb, false, 1, 0, kFoldedStb),    // "stb       .D"
-    REG_ALIGNED(ALL, kOp, 0x044, 103, kLdh, true, 2, 1, kFoldedLdh),     // "ldh       .D"
-    REG_ALIGNED(ALL, kOp, 0x054, 314, kSth, false, 2, 1, kFoldedSth),    // "sth       .D"
-    REG_ALIGNED(ALL, kOp, 0x064, 110, kLdw, true, 4, 2, kFoldedLdw),     // "ldw       .D"
-    REG_ALIGNED(ALL, kOp, 0x074, 319, kStw, false, 4, 2, kFoldedStw),    // "stw       .D"
-    REG_NONALIGNED(K3000_UP, kOp23, 0x000124, 108, kLdndw, true, 3, true, true),    // "ldndw     .D"
-    REG_NONALIGNED(K3000_UP, kOp23, 0x800124, 107, kLdndwSc, true, 3, true, true),  // "ldndw_sc  .D"
-    REG_NONALIGNED(K3000_UP, kOp, 0x134, 109, kLdnw, true, 2, false, false),        // "ldnw      .D"
+    REG_ALIGNED(ALL, kOp, 0x004, 105, kLdhu, true, 2, kFoldedLdhu),  // "ldhu      .D"
+    REG_ALIGNED(ALL, kOp, 0x014, 100, kLdbu, true, 1, kFoldedLdbu),  // "ldbu      .D"
+    REG_ALIGNED(ALL, kOp, 0x024, 98, kLdb, true, 1, kFoldedLdb),     // "ldb       .D"
+    REG_ALIGNED(ALL, kOp, 0x034, 311, kStb, false, 1, kFoldedStb),   // "stb       .D"
+    REG_ALIGNED(ALL, kOp, 0x044, 103, kLdh, true, 2, kFoldedLdh),    // "ldh       .D"
+    REG_ALIGNED(ALL, kOp, 0x054, 314, kSth, false, 2, kFoldedSth),   // "sth       .D"
+    REG_ALIGNED(ALL, kOp, 0x064, 110, kLdw, true, 4, kFoldedLdw),    // "ldw       .D"
+    REG_ALIGNED(ALL, kOp, 0x074, 319, kStw, false, 4, kFoldedStw),   // "stw       .D"
+    REG_NONALIGNED(K3000_UP, kOp23, 0x000124, 108, kLdndw, true, 8),                 // "ldndw     .D"
+    REG_NONALIGNED(K3000_UP, kOp23, 0x800124, 107, kLdndwSc, true, 8),               // "ldndw_sc  .D"
+    REG_NONALIGNED(K3000_UP, kOp, 0x134, 109, kLdnw, true, 4),                       // "ldnw      .D"
     REG_PAIR(NOT_K1000, kOp23, 0x000144, 313, kStdw, false),                         // "stdw      .D"
-    REG_NONALIGNED(K3000_UP, kOp, 0x154, 318, kStnw, false, 2, false, false),       // "stnw      .D"
+    REG_NONALIGNED(K3000_UP, kOp, 0x154, 318, kStnw, false, 4),                      // "stnw      .D"
     REG_PAIR(NOT_K1000, kOp23, 0x000164, 102, kLddw, true),                          // "lddw      .D"
-    REG_NONALIGNED(K3000_UP, kOp23, 0x000174, 317, kStndw, false, 3, true, true),   // "stndw     .D"
-    REG_NONALIGNED(K3000_UP, kOp23, 0x800174, 316, kStndwSc, false, 3, true, true), // "stndw_sc  .D"
+    REG_NONALIGNED(K3000_UP, kOp23, 0x000174, 317, kStndw, false, 8),                // "stndw     .D"
+    REG_NONALIGNED(K3000_UP, kOp23, 0x800174, 316, kStndwSc, false, 8),              // "stndw_sc  .D"
 
     // 15-bit-constant format: (word & 0x0C) == 0x0C, op in bits 4-6, ucst15 in bits 8-22.
     LONG_OFFSET(0x0C, 106, kLdhuI, true, 2),  // "ldhu_i    .D"
